The test of sky value bounds tries too-large cloud speed and fog end values but no too-small ones, and no sky colour slightly above its maximum. Cover those limits. Also check that an accepted value loads unchanged and that a refusal names the right setting, so wrong limits get noticed.

The bounds table checks some limits from one side. Cloud speed is tried at 10, -10 and 10.5, sky colour at 10 and -0.01, and the fog end at 100000 and 200000. A reader that refuses 10.5 but accepts any lower cloud speed passes these rows, and so does one that lets sky colour go well beyond 10. The loop has a second weakness: it compares only the sign of the result with kept. A value silently clamped on loading, or a refusal for some other reason, looks the same as correct behaviour.

SkyBounds.h gives the limits the new rows rest on: colours up to 10, cloud speed up to 10 either way, and fog distances up to 100000 either way. I therefore add the fog end at -100000 and -200000, cloud speed at -10.5, and sky colour at 10.5 and 0. The zero row matters because -0.01 is already refused, and a check that excluded zero itself would be wrong for black. I keep the limits as literals instead of using kMaxSkyColour and its neighbours, since a test built on those constants would follow an accidental change to them.

The loop places each value in entry 5, which is day and clouds because the index is time of day times 4 plus weather. For an accepted row, the test can read entry(1, 1) and compare the float exactly, as no arithmetic should touch it. A null instance has to stop the test before that access, so the pointer is asserted first. For a refused row, the log should hold the message with the value's key and "(clouds:day)", followed by "Can't load sky [room] data". Using skyValueKey keeps the key tied to the row.

Take cloud speed -10.5: the present table has no such row, so a missing lower limit goes unnoticed. With the new row, accepting it fails the comparison with kept, and the expected messages are missing too. Take cloud speed -10: today a reader that stores -9 still passes, because the result is not negative. Under the new check, -9 differs from -10 and the test fails.

@@ -226,6 +226,11 @@
         {SkyEntry::CLOUDS_SPEED, 10.5f, false}, {SkyEntry::SKY_COLOR, 10.0f, true},
         {SkyEntry::SKY_COLOR, -0.01f, false},   {SkyEntry::FOG_TIME + 1, 100000.0f, true},
         {SkyEntry::FOG_TIME + 1, 200000.0f, false},
+        {SkyEntry::FOG_TIME + 1, -100000.0f, true},
+        {SkyEntry::FOG_TIME + 1, -200000.0f, false},
+        {SkyEntry::CLOUDS_SPEED, -10.5f, false},
+        {SkyEntry::SKY_COLOR, 10.5f, false},
+        {SkyEntry::SKY_COLOR, 0.0f, true},
     };
     for (const auto& b : bounds) {
         const std::vector<uint8_t> bytes = test::spoiled(file.data, size_t(5 * SkyEntry::COUNT + b.value) * 4, b.v);
@@ -233,6 +238,16 @@
         test::LogCapture log;
         std::unique_ptr<KzSkyDataInstance> sky;
         EXPECT_EQ(KzSkyDataInstance::readFromStream("room", stream, sky) >= 0, b.kept) << b.value << " = " << b.v;
+        // Entry 5 is 1 * 4 + 1: day, clouds.
+        if (b.kept) {
+            ASSERT_NE(sky, nullptr) << b.value << " = " << b.v;
+            // Stored as read, not moved inside the bounds.
+            EXPECT_EQ(sky->entry(1, 1)[b.value], b.v) << b.value;
+        } else {
+            const std::string message =
+                std::string("Sky [room]: ") + skyValueKey(b.value) + " out of range (clouds:day)";
+            EXPECT_THAT(log.texts(), testing::ElementsAre(message, "Can't load sky [room] data")) << b.v;
+        }
     }
 }
 
